The start-up code in GameMain is harder to change safely than it should be. The sample file names sit in one list and the G fields that receive their handles in another, so the two must be kept in step by hand, along with a literal count of 7. A slip there compiles and plays the wrong sound. The set-up of the engine modules and the creation of the actors are also spelled out inline, which hides the order of the start-up. Each sample should be described in one place, and those two stages should read as single steps. Behaviour and order must stay as they are.

GameMain loads its sounds from two lists that are linked only by position. The array kSamples holds seven file names near the top of the file, and a local array named samples holds seven pointers to fields of G. The loop runs i from 0 to 6 and stores the handle for kSamples[i] through samples[i]. The comments on both arrays say that order and length must match, but nothing in the code enforces it.

The possible mistakes are quiet ones. If someone swaps two names in kSamples and forgets the pointer list, the program still compiles and two sounds trade places. If someone adds an eighth name and an eighth pointer but leaves the literal 7, the last sample is never loaded. If a name is removed and the count stays, the loop reads past the end of kSamples.

The cure is to put the file name and its destination in the same row. I make kSamples an array of a small unnamed struct with two members, Handle and File. Handle is the address of the field in G, and File is the path. The loop then ranges over kSamples, so there is no separate count and no second list. A row cannot be half moved, and a row that is added is loaded without touching the loop.

Index 6 shows that the result is the same. Today kSamples[6] is "data\\sounds\\tiagrita.wav" and samples[6] is &G.SampleDeath, so the handle of that file lands in G.SampleDeath. In the new table the seventh row holds &G.SampleDeath together with the same path, and the loop performs the same assignment. Index 3 works the same way: "data\\sounds\\walk2.wav" goes to G.SampleWalk before and after.

I could keep both arrays and add a static_assert on their lengths, deriving the count from one of them. That would catch a missing entry, but not two entries in the wrong order, which is the mistake that leaves no trace. Seven separate LoadSample calls would also pair each name with its field, but they would repeat the call seven times where a table says it once.

Taking addresses of fields of G in a file-level table is safe. G is a global object with static storage, so &G.SampleShot and the others are constant addresses, and they do not depend on G having been filled in. The table only stores the pointers. The writes still happen in GameMain at the same point, after G.Sound->Engine is set and the music is loaded. The fields are declared as unsigned long in Game, which matches both the Handle pointer and what LoadSample returns.

The second awkwardness is the amount of detail in GameMain around that loop. After the window frames it initialises H3d, the object cache, Fsf and the octree, then creates the layer. Further down it builds the shot manager, loads the two paths and fills the soldier table. Each of these is a complete stage with its own internal order, yet the reader has to go through every statement to see where one stage ends and the next begins.

I move these two stages into static functions, MAIN_InitModules and MAIN_CreateActors, with the MAIN_ prefix that MAIN_Path already has. Neither needs parameters. Both take the engine from G.Engine, which GameMain assigns in the same statement that gives it its local e, so the pointer is identical. MAIN_CreateActors goes directly after MAIN_Path, because it calls it, and MAIN_InitModules goes directly before GameMain.

Order is what I have to protect most. In MAIN_InitModules the statements keep their sequence, and the call stands where the block stood, so ApplyRendererSettings still runs after H3d->Init and after the layer exists. In MAIN_CreateActors the shot manager still comes before the soldiers, because every Soldier is handed G.Shots, and G.Path1 is still loaded before the soldier loop uses it. The call still precedes the set-up of the lock, so the actors exist before the timer can run the tick.

The soldier loop itself stays as it is. It stores through G.Soldiers[G.SoldierCount++], so with BF04_SOLDIERS defined as 15 and the count starting from zero in the global G, the count ends at 15 under both versions. I considered writing to G.Soldiers[i] and setting the count afterwards, but that would change when the count becomes valid and would gain nothing. I leave the menu state assignments inline too, since they are plain field values that read well where they are.

Two comments need care. The one above kSamples speaks of pointers listed in GameMain, and the one in GameMain explains the match between entry i and kSamples[i], including the count of 7. Both would be false, so the first is replaced by a description of a row and the second disappears with the array it explains. The comments about the shot manager and SoldierCount remain true and travel with their code. Nothing outside this file is affected: frame.cpp calls ApplyRendererSettings, which keeps its signature and its body.

A test should pin down the pairing and the sequence. With a sound player that records its calls, LoadSample should be asked for seven files in the present order, from "data\\sounds\\disparo.wav" to "data\\sounds\\tiagrita.wav", and each returned handle should appear in the matching field of G. A start-up check should also see G.SoldierCount at 15, with G.Shots and both paths set, before the timer routine is installed. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing a player or another file would notice.

@@ -16,12 +16,20 @@
 #define MAIN_FSF_BYTES 0x200000       // PCX decoding buffer
 #define MAIN_OCTREE_FACES 25000
 
-// These are loaded by index into the pointers listed in GameMain, so the two lists must keep the
-// same order and length.
-static const char* const kSamples[] = {"data\\sounds\\disparo.wav", "data\\sounds\\start.wav",
-                                       "data\\sounds\\explosion.wav", "data\\sounds\\walk2.wav",
-                                       "data\\sounds\\complete.wav", "data\\sounds\\argh.wav",
-                                       "data\\sounds\\tiagrita.wav"};
+// Each row pairs a sample file with the field of G that receives its handle. GameMain loads the
+// rows from first to last.
+static const struct {
+    unsigned long* Handle;
+    const char* File;
+} kSamples[] = {
+    {&G.SampleShot, "data\\sounds\\disparo.wav"},
+    {&G.SampleStart, "data\\sounds\\start.wav"},
+    {&G.SampleExplosion, "data\\sounds\\explosion.wav"},
+    {&G.SampleWalk, "data\\sounds\\walk2.wav"},
+    {&G.SampleComplete, "data\\sounds\\complete.wav"},
+    {&G.SampleArgh, "data\\sounds\\argh.wav"},
+    {&G.SampleDeath, "data\\sounds\\tiagrita.wav"},
+};
 
 // The caller owns the path, which keeps G.Engine, so the engine must already exist. Tear-down
 // deletes both paths before the engine.
@@ -33,6 +41,25 @@
     path->SetSegments(CAMERAPATH_SEGMENTS);
     path->Eval(0.1f);
     return path;
+}
+
+// Builds the shot manager, the two camera paths and the soldiers. The assets must be loaded,
+// since the actors are handed their handles.
+static void MAIN_CreateActors()
+{
+    CZarquel* e = G.Engine;
+    // The shot manager is built before the soldiers, since each Soldier is handed G.Shots.
+    // SoldierList points at G.Soldiers, which the loop below fills.
+    G.Shots = new ShotManager;
+    G.Shots->Engine = e;
+    G.Shots->FlareTexture = G.A.Flare;
+    G.Shots->SoldierList = G.Soldiers;
+
+    G.Path1 = MAIN_Path("data\\camera1.tcp");
+    G.Path2 = MAIN_Path("data\\camera2.tcp");
+    // SoldierCount rises with each stored soldier, so it ends equal to BF04_SOLDIERS.
+    for (int i = 0; i < BF04_SOLDIERS; i++)
+        G.Soldiers[G.SoldierCount++] = new Soldier(G.A.SoldierWeapon, G.A.SoldierBody, e, G.Path1, G.Shots);
 }
 
 // A device reset puts the renderer's defaults back (fog settings gone,
@@ -81,6 +108,21 @@
     G.Engine = nullptr;
 }
 
+// Sets up the engine modules the game draws and loads with, then the 3D layer. The graphics mode
+// must be selected already.
+static void MAIN_InitModules()
+{
+    CZarquel* e = G.Engine;
+    e->H3d->Init();
+    e->O3d->InitCache(MAIN_O3D_CACHE);
+    e->O3d->FloatAngles = 1;              // object angles stay unrounded
+    e->O3d->SetInterpolationMethod(1);
+    e->Fsf->Init(MAIN_FSF_BYTES);
+    e->OctreeAABB->Init(MAIN_OCTREE_FACES);
+    G.Layer = e->Vgs->CreateLayer3D();
+    e->Vgs->SetLayerProperty(G.Layer, 1, 0, 0);
+}
+
 int GameMain(HINSTANCE instance, int showCommand)
 {
     G.Sound = new SoundPlayer;
@@ -101,14 +143,7 @@
         SetFocus(G.Window);
     }
 
-    e->H3d->Init();
-    e->O3d->InitCache(MAIN_O3D_CACHE);
-    e->O3d->FloatAngles = 1;              // object angles stay unrounded
-    e->O3d->SetInterpolationMethod(1);
-    e->Fsf->Init(MAIN_FSF_BYTES);
-    e->OctreeAABB->Init(MAIN_OCTREE_FACES);
-    G.Layer = e->Vgs->CreateLayer3D();
-    e->Vgs->SetLayerProperty(G.Layer, 1, 0, 0);
+    MAIN_InitModules();
 
     // Renderer state is set before the first scene is drawn.
     ApplyRendererSettings();
@@ -124,12 +159,8 @@
 
     G.Sound->Engine = e;
     G.Sound->LoadMusic("data\\bf04c.xm");
-    // Entry i receives kSamples[i]. For example, entry 6, SampleDeath, gets the last file. The
-    // count of 7 matches both lists.
-    unsigned long* samples[] = {&G.SampleShot, &G.SampleStart, &G.SampleExplosion, &G.SampleWalk,
-                                &G.SampleComplete, &G.SampleArgh, &G.SampleDeath};
-    for (int i = 0; i < 7; i++)
-        *samples[i] = G.Sound->LoadSample(kSamples[i]);
+    for (const auto& sample : kSamples)
+        *sample.Handle = G.Sound->LoadSample(sample.File);
 
     ResetPlayer();
     P1.LastTick = 0xFFFFFFFFu;
@@ -141,18 +172,7 @@
     G.ScreenPicture = G.A.MenuPicture;
     G.LastAlpha = -1;
 
-    // The shot manager is built before the soldiers, since each Soldier is handed G.Shots.
-    // SoldierList points at G.Soldiers, which the loop below fills.
-    G.Shots = new ShotManager;
-    G.Shots->Engine = e;
-    G.Shots->FlareTexture = G.A.Flare;
-    G.Shots->SoldierList = G.Soldiers;
-
-    G.Path1 = MAIN_Path("data\\camera1.tcp");
-    G.Path2 = MAIN_Path("data\\camera2.tcp");
-    // SoldierCount rises with each stored soldier, so it ends equal to BF04_SOLDIERS.
-    for (int i = 0; i < BF04_SOLDIERS; i++)
-        G.Soldiers[G.SoldierCount++] = new Soldier(G.A.SoldierWeapon, G.A.SoldierBody, e, G.Path1, G.Shots);
+    MAIN_CreateActors();
 
     // The lock is set up before the timer starts, because the tick and the frame loop both enter
     // it.
